When a prompt or answer schema stops matching its expected text, the failure prints both texts in full but never says where they part. The schema dumps are one long line and the prompt paragraphs run to hundreds of characters, so a changed digit or a lost line feed has to be hunted by eye. Failures for the golden files, the per-chunk, per-moment and judge user prompts, and the clips and score schema dumps should give the line and column of the first difference, with a short readable excerpt from each side. The comparisons must stay exact.

The texts compared here are sent to a language model, and they are pinned byte for byte. The golden comparison is a plain EXPECT_EQ between the built text and the content of the file, with the golden's name as the message. The user prompts and the schema dumps are compared the same way, against literals in the tests. The checks themselves are right. What is weak is the report they give when they fail.

For a schema dump the report is at its poorest. GoogleTest adds a line diff to EXPECT_EQ on strings only when one of them has more than one line, and a dump without indentation is a single line. A failure therefore prints two long JSON lines that look alike, and the reader has to find the number or the member name that changed.

The goldens do get a line diff, but it marks whole lines. The prompt paragraphs are single lines of several hundred characters, so a diff that says one paragraph was replaced by another still leaves a lost space or a changed dash to be found by eye. What is missing in both situations is the same small fact: the line, the column and a few characters from each side.

I want one function that computes this, first_difference, which returns an empty string for equal texts and a one-line description otherwise. It uses std::mismatch over both ranges, so a text that is a prefix of the other is handled without a special case. The line is the number of line feeds before that place plus one, and the column is counted from the last line feed before it.

The column should count characters and not bytes, because the prompts contain em dashes and most editors count characters. text::char_count does that, and base/text.h is already included. The first differing byte may also lie inside a multi-byte character. Two accented letters can share their first byte, and an excerpt that starts at the second byte would be garbage. text::prefix_within gives the longest run of whole characters within a byte limit, so I apply it to both texts and take the smaller result.

Both texts are needed for that step. If one text ends with a lone first byte and the other continues with the complete character, the lone byte counts as a character of its own in the first text but not in the second. Taking the minimum moves the position back to where the complete character starts.

The excerpt has to make white space visible, since a missing line feed is a likely mistake in prompts joined from pieces. Dumping the excerpt as a JSON string gives the quotes and the escapes, and nlohmann's library is already in use here. The dump throws on ill-formed UTF-8 by default, so the excerpt goes through text::lossy first. It is limited to 24 characters, with three dots after the closing quote when more follows, and a side with nothing left reads "end of text".

For the goldens I keep EXPECT_EQ and stream the place after the name. Both strings are then in variables, the usual diff stays for the case where several lines changed, and the streamed message is evaluated only on failure. The path for VORLANE_UPDATE_GOLDEN returns before this point, so rewriting is not affected.

The other comparisons have the built text and the expected literal directly in the macro call. Streaming the place there would mean either repeating both expressions or giving each a variable. A predicate formatter for EXPECT_PRED_FORMAT2 avoids that: it receives each value once, and the failure is still reported at the line of the calling test. A plain helper function containing EXPECT_EQ would report its own line instead, which is worse when one test makes three such comparisons.

The formatter, same_text, decides with std::string equality, so it is exactly as strict as what it replaces. Its message starts with the expression that produced the text, then the place, then both whole texts. It leaves out the expression of the expected side, because for a schema that is the long raw literal in its source form. The cost is that the multi-line user prompts lose GoogleTest's own diff. Those texts are only a few lines long, so the place and both texts should be enough.

Take the score schema as an example. If its maximum became 2, the present line would print two complete JSON lines and nothing more. With the formatter the message says "line 1, column 64", shows an excerpt for the built side that begins with 2 and one for the expected side that begins with 1, and then prints both lines as before.

The second example is the empty range of build_user_prompt, where the heading and its line feed are all that is expected. If the line feed were lost, the new message would read: line 1, column 21: got end of text, want "\n". The heading has 20 characters, so column 21 is the place just behind it. That wording separates a missing line feed from a changed word at once.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The cases I want are equal and empty texts, a changed letter, a missing final line feed, a doubled space on the second line, an extra line feed, a quote inside the excerpt, accented letters that share a first byte, a lone first byte, and a remainder longer than the limit. Each pins the complete message, because the line, the column and the excerpts are the whole point.

The formatter gets a short test as well: equal texts succeed, and a mismatch gives its exact message. I call it directly and inspect the AssertionResult, so no failing assertion has to be provoked. For includes I add algorithm for std::mismatch and std::min, along with string and string_view, which the new signatures use. No expected prompt or schema text changes, since only the reporting around those comparisons is different.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/env.h"
@@ -30,6 +33,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using nlohmann::json;
+
+// How many characters of each text a reported difference shows.
+constexpr std::size_t kExcerptChars = 24;
+
+// What `side` holds from byte `at` on, cut to kExcerptChars. It is quoted as a JSON string, so line
+// feeds and tabs show as escapes; dots after the closing quote say that more follows.
+std::string excerpt(std::string_view side, std::size_t at) {
+    const std::string_view rest = side.substr(at);
+    if (rest.empty()) return "end of text";
+    const std::size_t length = text::prefix_bytes(rest, kExcerptChars);
+    // Dumping ill-formed UTF-8 would throw, hence the lossy text.
+    const std::string quoted = json(text::lossy(rest.substr(0, length))).dump();
+    return length < rest.size() ? quoted + "..." : quoted;
+}
+
+// Where two texts first differ and what each holds there; empty for equal texts. Lines and columns
+// count from 1, columns in characters.
+std::string first_difference(std::string_view got, std::string_view want) {
+    if (got == want) return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto same = static_cast<std::size_t>(parted.first - got.begin());
+    // The first different byte may lie inside a multi-byte character; go back to where it starts.
+    const std::size_t at = std::min(text::prefix_within(got, same), text::prefix_within(want, same));
+    const std::string_view before = got.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const std::size_t column = 1 + text::char_count(before.substr(line_start));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " + excerpt(got, at) +
+           ", want " + excerpt(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the place of the first
+// difference. The expression of the expected text is left out, being mostly a long literal.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " differs at " << first_difference(got, want) << "\ngot:\n"
+                                         << got << "\nwant:\n"
+                                         << want;
+}
 
 // Compares with the golden file; VORLANE_UPDATE_GOLDEN=1 rewrites it instead.
 void expect_golden(const std::string& name, const std::string& text) {
@@ -48,7 +91,43 @@
     // A fatal assertion in a helper ends only the helper, so a test that checks two goldens goes
     // on to the second one when the first is absent.
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(text, read_file(path)) << name;
+    // The line diff of EXPECT_EQ marks whole paragraphs; the message adds the place within one.
+    const std::string want = read_file(path);
+    EXPECT_EQ(text, want) << name << ": " << first_difference(text, want);
+}
+
+TEST(TextComparison, FirstDifference) {
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"same\ntext", "same\ntext", ""},
+        {"abc", "abd", R"(line 1, column 3: got "c", want "d")"},
+        // White space: a missing final line feed, a doubled space, an extra line feed.
+        {"one\ntwo", "one\ntwo\n", R"(line 2, column 4: got end of text, want "\n")"},
+        {"a\nb c", "a\nb  c", R"(line 2, column 3: got "c", want " c")"},
+        {"a\n\nb", "a\nb", R"(line 2, column 1: got "\nb", want "b")"},
+        {R"({"a":1})", R"({"b":1})", R"(line 1, column 3: got "a\":1}", want "b\":1}")"},
+        // The last letters share their first byte; the column counts characters.
+        {"\u00E9x\u00E9", "\u00E9x\u00E8", "line 1, column 3: got \"\u00E9\", want \"\u00E8\""},
+        // A first byte alone against the whole letter.
+        {"\xC3", "\xC3\xA9", "line 1, column 1: got \"\uFFFD\", want \"\u00E9\""},
+        // Both remainders are longer than an excerpt.
+        {"x" + std::string(30, 'a'), std::string(30, 'a'),
+         "line 1, column 1: got \"x" + std::string(23, 'a') + "\"..., want \"" + std::string(24, 'a') + "\"..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.message) << c.got;
+}
+
+TEST(TextComparison, FailureNamesThePlace) {
+    EXPECT_TRUE(same_text("build()", "\"x\"", "x", "x"));
+    const ::testing::AssertionResult failed = same_text("build()", "\"y\"", "x", "y");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "build() differs at line 1, column 1: got \"x\", want \"y\"\ngot:\nx\nwant:\ny");
 }
 
 // The pairs are applied one after the other, each in a single pass over the text so far. Only the
@@ -202,18 +281,19 @@
     // There is one label fewer than there are segments; the last segment is printed untagged, like
     // those with an empty label.
     const detect::Labels labels = {std::nullopt, 2, std::nullopt, 7};
-    EXPECT_EQ(detect::build_user_prompt(t, labels, 0, 5),
-              "Transcript segments:\n"
-              "#0 [0:00] hello\n"
-              "#1 [0:59] [Speaker 2] a\n"
-              "#2 [1:00] b\n"
-              "#3 [1:01] [Speaker 7] c\n"
-              "#4 [62:03] d\n");
+    EXPECT_PRED_FORMAT2(same_text, detect::build_user_prompt(t, labels, 0, 5),
+                        "Transcript segments:\n"
+                        "#0 [0:00] hello\n"
+                        "#1 [0:59] [Speaker 2] a\n"
+                        "#2 [1:00] b\n"
+                        "#3 [1:01] [Speaker 7] c\n"
+                        "#4 [62:03] d\n");
     // The end of the range is exclusive, so 3 to 3 selects nothing and only the heading remains.
-    EXPECT_EQ(detect::build_user_prompt(t, labels, 3, 3), "Transcript segments:\n");
+    EXPECT_PRED_FORMAT2(same_text, detect::build_user_prompt(t, labels, 3, 3), "Transcript segments:\n");
     // The edit prompt keeps the numbers of the whole transcript, so a moment starting at segment 2
     // begins with #2 and not with #0.
-    EXPECT_EQ(edit::build_edit_user_prompt(t, {}, 2, 4), "Moment transcript segments:\n#2 [1:00] b\n#3 [1:01] c\n");
+    EXPECT_PRED_FORMAT2(same_text, edit::build_edit_user_prompt(t, {}, 2, 4),
+                        "Moment transcript segments:\n#2 [1:00] b\n#3 [1:01] c\n");
 }
 
 TEST(DetectPrompts, LabelsAndTokenCosts) {
@@ -238,7 +318,7 @@
     // The JSON library dumps object members in alphabetical order, so the order in which the
     // schema is built doesn't matter here, while the "required" array keeps its own. The limit of
     // 12 clips matches the default number filled into the prompt.
-    EXPECT_EQ(schema.dump(),
+    EXPECT_PRED_FORMAT2(same_text, schema.dump(),
               R"({"additionalProperties":false,"properties":{"clips":{"items":{"additionalProperties":false,)"
               R"("properties":{"end_seg":{"minimum":0,"type":"integer"},"reason":{"type":"string"},)"
               R"("start_seg":{"minimum":0,"type":"integer"},"title":{"maxLength":70,"type":"string"}},)"
@@ -372,8 +452,9 @@
     // 2 and 3. A partial overlap brings in the whole text of a segment.
     clip.segments = {{500, 1500}, {1200, 3500}};
     // Segment 1 overlaps both ranges and is taken twice; blank texts are skipped.
-    EXPECT_EQ(score::build_judge_user_prompt(t, clip), "Clip title: Big\nClip transcript:\none two two four");
-    EXPECT_EQ(score::score_schema().dump(),
+    EXPECT_PRED_FORMAT2(same_text, score::build_judge_user_prompt(t, clip),
+                        "Clip title: Big\nClip transcript:\none two two four");
+    EXPECT_PRED_FORMAT2(same_text, score::score_schema().dump(),
               R"({"additionalProperties":false,"properties":{"score":{"maximum":1,"minimum":0,"type":"number"}},)"
               R"("required":["score"],"type":"object"})");
 }
